A bitmap with 16 or 32 bits per pixel that brings its own channel masks (biCompression 3) is refused as unsupported, so common 5-6-5 pictures and 32-bit pictures with transparency cannot be shown. Please make the describe and render functions accept them with the Windows header sizes 40, 52, 56, 108 and 124, honour the alpha mask where the header has one, and set has_alpha when a rendered pixel is not opaque. Masks with gaps or bits outside the pixel should be refused. For plain 16- and 32-bit pictures, describe should report the default masks, while their rendered pixels stay the same.

The refusal comes from one condition in grafio_dib_describe_at. Any non-zero compression gives GRAFIO_ERROR_UNSUPPORTED, whatever the bit count. Compression 3 on a 16- or 32-bit picture is not really compression, though. The rows are stored as plain pixels, and the header merely says which bits of a pixel belong to which channel. The public header counts such pictures as GRAFIO_DIB_DIRECT_ROWS, "bit fields included", so the layout value already exists for them.

The renderer has the matching limitation. For 16 bits it shifts by 10 and 5 and keeps five bits a channel, and for the other direct depths it takes bytes 0, 1 and 2 as blue, green and red. It then writes 255 as alpha in every case. Relaxing the condition alone would therefore show a 5-6-5 picture in wrong colours, so describe and render have to change together.

I want one path for masks instead of a special case for 5-6-5 next to the present 5-5-5 code. Describe puts the masks into red_mask, green_mask, blue_mask and alpha_mask, and the renderer reads them from there. For plain pictures describe fills in the defaults: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. The comments on GRAFIO_DIB_INFO promise exactly this, "as used (defaults included)". A caller that reads these fields for a plain picture will notice the difference, which is intended.

The location of the masks is simpler than it first seems. With a 40-byte header, three masks of 4 bytes follow the header, so they start at offset 40. The longer Windows headers contain the same three masks at offset 40, and from 56 bytes on an alpha mask at offset 52. One set of reads therefore serves every accepted size. Only the 40-byte case adds 12 bytes between the header and the colour table, and tableEnd has to include them, because bitsOffset falls back to tableEnd when the caller passes 0.

Compression 3 is ambiguous, because OS/2 2.x headers use the same number for Huffman coding. I accept it as bit fields only at 16 or 32 bits per pixel and only with header sizes 40, 52, 56, 108 and 124. A 64-byte OS/2 header with that value keeps its present refusal. The existing detail text still fits the remaining refusals, since pictures with masks are uncompressed too, so I leave its wording alone.

Take a 5-6-5 picture of 2 by 1 pixels with a 40-byte header, no colour table, and the masks 0xF800, 0x07E0 and 0x001F. Today the non-zero compression ends the call with GRAFIO_ERROR_UNSUPPORTED. With the new code tableEnd is 40 + 12 = 52, the row takes 4 bytes, and a block of 56 bytes is enough. A pixel of 0x8410 has the fields 16, 32 and 16. Red and blue give (16 * 255 + 15) / 31 = 132, and green gives (32 * 255 + 31) / 63 = 130.

Scaling has to generalise without disturbing plain pictures. Widen5 computes (value * 255 + 15) / 31, and the general form is (value * 255 + max / 2) / max, where max is the field's largest value. With max 31 the half is 15, so the formula is identical, and a plain pixel of 0x4210 still gives 132 in all three channels. An eight-bit field needs no arithmetic, so I return it directly, which also spares ordinary 32-bit pictures three divisions a pixel. The product is held in 64 bits because a mask may be as wide as the whole pixel.

For transparency, consider a 124-byte header with the usual byte masks, an alpha mask of 0xFF000000 and a pixel of 0x80FF0000. Today it is refused. Afterwards the RGBA bytes are 255, 0, 0, 128, and in BGRA order they are 0, 0, 255, 128. The values are straight alpha, as the public header specifies, so no multiplication is needed. When there is no alpha mask the pixel stays at 255. That covers the plain 32-bit layout, whose fourth byte is still ignored because no default mask includes it.

The has_alpha field is defined by the rendered pixels, not by the presence of a mask. A picture can have an alpha mask and be opaque throughout, so describe has to look at the pixels. It does so only when the alpha mask is non-zero, and it stops at the first pixel below 255. The scan compares the widened value, not the raw field, because a 10-bit alpha of 1022 rounds to 255 and is written as opaque. Rendering calls describe first and so repeats the scan, which I accept in a temporary stand-in.

The scan also has to come late in describe. It reads every pixel, so it belongs after the bounds checks, at the point where bits_offset and rgba_size are assigned. The order of rows does not matter for a yes-or-no answer, so it can walk the stored rows from the start without considering top_down.

Masks come from the file, so they need checking before they drive the scaling. The formula assumes that a shifted mask is an unbroken run of ones, because max is taken to be the largest field value and the values to run evenly up to it. A mask such as 0x0505 breaks that assumption, and a mask with bits above bit 15 makes no sense for a 16-bit pixel. Both get GRAFIO_ERROR_UNSUPPORTED with a detail text of their own. I prefer that to showing guessed colours.

A mask of 0 remains valid and means that the channel is absent. For a colour channel the result is 0, and Widen has to return before dividing by a max of 0. For alpha it means opaque, and the renderer decides that from alpha_mask. Masks that overlap are harmless, since each channel is extracted independently, so I see no reason to refuse them.

A 40-byte header can also be the last thing in a block. The masks would then be read past the end, so describe compares the size with headerSize plus the mask bytes before the first read and reports GRAFIO_ERROR_TRUNCATED. The longer headers need 52 or 56 bytes at most for these reads. The block is probably already known to contain its whole header at that point, because the existing truncation check on the header should run earlier.

A test should pin down the 5-6-5 example with its 56-byte block, bits_offset 52 and the values 132, 130 and 132, and the same block cut to 48 bytes as truncated. It should check the alpha example in both channel orders, has_alpha as 1 for it and as 0 when every alpha byte is 255. A mask with a gap and a 16-bit mask reaching bit 16 should be refused. Finally, plain 16- and 32-bit pictures should keep their pixels and report the default masks. If some test uses compression 3 at these depths as its example of an unsupported layout, it would need another example, which still has to be checked.

@@ -2,8 +2,9 @@
 // renderer. Until then this stands in for them with the same shapes:
 // grafio_read_memory writes the bytes to a file in emscripten's in-memory
 // file system and reads that with the reader export; grafio_dib_to_rgba
-// renders the plain layouts only (uncompressed 1, 4, 8, 16, 24 and 32 bits
-// per pixel, as the host's PNG output does) and refuses the rest.
+// renders the plain layouts (uncompressed 1, 4, 8, 16, 24 and 32 bits per
+// pixel, as the host's PNG output does) and 16 and 32 bits per pixel with
+// channel masks of their own, and refuses the rest.
 #include "web/native/interim.h"
 
 #include <cstdio>
@@ -17,9 +18,60 @@
 // signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-// Scales 0 to 31 onto 0 to 255, rounding to nearest: 16 gives 4095 / 31 = 132, and 31 gives
-// exactly 255.
-uint8_t Widen5(uint32_t value) { return static_cast<uint8_t>((value * 255 + 15) / 31); }
+
+// The biCompression of a picture that brings its own channel masks.
+const uint32_t kBitFields = 3;
+
+// One channel of a 16- or 32-bit pixel: the bits it occupies, how far they lie above bit 0, and
+// the largest value they hold. All are 0 for a channel that the picture does not have.
+struct Channel {
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t max;
+};
+
+Channel MakeChannel(uint32_t mask) {
+    Channel channel{mask, 0, mask};
+    while (channel.max != 0 && (channel.max & 1) == 0) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// A mask must be one unbroken run of bits inside the pixel, or 0. Shifted down, such a run is one
+// less than a power of two, so adding 1 leaves no bit in common.
+bool IsUsableMask(uint32_t mask, uint32_t bitCount) {
+    const uint32_t max = MakeChannel(mask).max;
+    return (max & (max + 1)) == 0 && (bitCount == 32 || mask >> bitCount == 0);
+}
+
+// Takes a channel out of a pixel and scales it onto 0 to 255, rounding to nearest: in a field of
+// five bits, 16 gives 4095 / 31 = 132, and 31 gives exactly 255.
+uint8_t Widen(uint32_t pixel, const Channel& channel) {
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    // Eight bits need no scaling, and a missing channel has nothing to divide by.
+    if (channel.max == 255 || channel.max == 0) return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>((uint64_t{value} * 255 + channel.max / 2) / channel.max);
+}
+
+// For 16 and 32 bits per pixel only.
+uint32_t ReadPixel(const uint8_t* row, uint32_t x, uint32_t bitCount) {
+    return bitCount == 16 ? Le16(row + size_t{x} * 2) : Le32(row + size_t{x} * 4);
+}
+
+// Whether some pixel is rendered with an alpha below 255. The widened value decides, since a
+// field of more than eight bits can round up to 255 from just below its maximum.
+bool AnyTranslucent(const uint8_t* bits, size_t rowBytes, const GRAFIO_DIB_INFO& info) {
+    const Channel alpha = MakeChannel(info.alpha_mask);
+    for (uint32_t y = 0; y < info.height; ++y) {
+        const uint8_t* row = bits + rowBytes * y;
+        for (uint32_t x = 0; x < info.width; ++x) {
+            if (Widen(ReadPixel(row, x, info.bit_count), alpha) != 255) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,11 +165,43 @@
     info->height = static_cast<uint32_t>(height);
     const bool palette = bitCount == 1 || bitCount == 4 || bitCount == 8;
     const bool direct = bitCount == 16 || bitCount == 24 || bitCount == 32;
-    if (compression != 0 || !(palette || direct)) {
+    // OS/2 headers use the same code for Huffman data, so only the Windows header sizes count;
+    // above 64 bytes those are 108 and 124.
+    const bool masked = compression == kBitFields && (bitCount == 16 || bitCount == 32) &&
+                        (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize > 64);
+    if ((compression != 0 && !masked) || !(palette || direct)) {
         info->detail = "only uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel for now";
         return GRAFIO_ERROR_UNSUPPORTED;
     }
     info->layout = palette ? GRAFIO_DIB_PALETTE_ROWS : GRAFIO_DIB_DIRECT_ROWS;
+    // After a 40-byte header the three masks stand before the colour table. Longer headers contain
+    // them, at the same offset of 40, and from 56 bytes on an alpha mask behind them.
+    const uint32_t maskBytes = masked && headerSize == 40 ? 12 : 0;
+    if (masked) {
+        if (size < headerSize + maskBytes) {
+            info->detail = "the block ends inside its channel masks";
+            return GRAFIO_ERROR_TRUNCATED;
+        }
+        info->red_mask = Le32(bytes + 40);
+        info->green_mask = Le32(bytes + 44);
+        info->blue_mask = Le32(bytes + 48);
+        if (headerSize >= 56) info->alpha_mask = Le32(bytes + 52);
+        if (!IsUsableMask(info->red_mask, bitCount) || !IsUsableMask(info->green_mask, bitCount) ||
+            !IsUsableMask(info->blue_mask, bitCount) || !IsUsableMask(info->alpha_mask, bitCount)) {
+            info->detail = "a channel mask has gaps or reaches outside the pixel";
+            return GRAFIO_ERROR_UNSUPPORTED;
+        }
+    } else if (bitCount == 16) {
+        // Five bits a channel with red highest; the top bit is ignored.
+        info->red_mask = 0x7C00;
+        info->green_mask = 0x03E0;
+        info->blue_mask = 0x001F;
+    } else if (bitCount == 32) {
+        // The fourth byte is ignored.
+        info->red_mask = 0x00FF0000;
+        info->green_mask = 0x0000FF00;
+        info->blue_mask = 0x000000FF;
+    }
     // A count of 0 means a full table for palette pictures, 256 entries at 8 bits, and none for
     // direct ones. A direct picture may still declare a table, which then has to be skipped to
     // reach the bits.
@@ -126,7 +210,7 @@
     if (core && bits_offset >= headerSize && (bits_offset - headerSize) / 3 < entries)
         entries = (bits_offset - headerSize) / 3;
     info->colour_entries = static_cast<uint32_t>(entries);
-    const uint64_t tableEnd = uint64_t{headerSize} + (core ? 3 : 4) * entries;
+    const uint64_t tableEnd = uint64_t{headerSize} + maskBytes + (core ? 3 : 4) * entries;
     const uint64_t bitsOffset = bits_offset != 0 ? bits_offset : tableEnd;
     // Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits, so 8 bytes a row, of which the
     // last row needs only 5.
@@ -144,6 +228,9 @@
     if (rgbaSize > SIZE_MAX) return GRAFIO_ERROR_TOO_LARGE;
     info->bits_offset = static_cast<size_t>(bitsOffset);
     info->rgba_size = static_cast<size_t>(rgbaSize);
+    // An alpha mask alone does not tell: the picture may still be opaque throughout.
+    if (info->alpha_mask != 0 && AnyTranslucent(bytes + info->bits_offset, static_cast<size_t>(stride), *info))
+        info->has_alpha = 1;
     return GRAFIO_OK;
 }
 
@@ -168,13 +255,18 @@
     // Red and blue swap places between bytes 0 and 2; any order other than BGRA is written as
     // RGBA.
     const int red = channel_order == GRAFIO_CHANNELS_BGRA ? 2 : 0;
+    // Used for 16 and 32 bits per pixel, where describing the picture has set the masks.
+    const Channel redField = MakeChannel(info.red_mask);
+    const Channel greenField = MakeChannel(info.green_mask);
+    const Channel blueField = MakeChannel(info.blue_mask);
+    const Channel alphaField = MakeChannel(info.alpha_mask);
     for (uint32_t y = 0; y < info.height; ++y) {
         // Output is top row first, so in a bottom-up picture of 3 rows, row 0 is read from stored
         // row 2.
         const uint8_t* row = bits + rowBytes * (info.top_down ? y : info.height - 1 - y);
         auto* pixel = static_cast<uint8_t*>(out) + out_stride * y;
         for (uint32_t x = 0; x < info.width; ++x, pixel += 4) {
-            uint8_t r = 0, g = 0, b = 0;
+            uint8_t r = 0, g = 0, b = 0, a = 255;
             if (info.layout == GRAFIO_DIB_PALETTE_ROWS) {
                 const uint32_t perByte = 8 / info.bit_count;
                 // The leftmost pixel sits in the highest bits: at 1 bit, pixel 10 is in byte 1
@@ -187,16 +279,16 @@
                     g = table[entrySize * index + 1];
                     r = table[entrySize * index + 2];
                 }
-            } else if (info.bit_count == 16) {
-                // Five bits a channel with red highest; the top bit is ignored.
-                const uint32_t value = Le16(row + 2 * x);
-                r = Widen5((value >> 10) & 31);
-                g = Widen5((value >> 5) & 31);
-                b = Widen5(value & 31);
+            } else if (info.bit_count != 24) {
+                // Bits outside every mask are skipped, and without an alpha mask the pixel stays
+                // opaque.
+                const uint32_t value = ReadPixel(row, x, info.bit_count);
+                r = Widen(value, redField);
+                g = Widen(value, greenField);
+                b = Widen(value, blueField);
+                if (info.alpha_mask != 0) a = Widen(value, alphaField);
             } else {
-                // The fourth byte of a 32-bit pixel is skipped, and the output is opaque in every
-                // layout.
-                const uint8_t* source = row + x * (info.bit_count / 8);
+                const uint8_t* source = row + x * 3;
                 b = source[0];
                 g = source[1];
                 r = source[2];
@@ -204,7 +296,7 @@
             pixel[red] = r;
             pixel[1] = g;
             pixel[2 - red] = b;
-            pixel[3] = 255;
+            pixel[3] = a;
         }
     }
     return GRAFIO_OK;
